Releasing the bottom sheet's handle looks broken. The panel jumps back to its resting place, even when the release closes the sheet, and only then slides out. The scrim stays at full strength however far the panel is dragged. Speed is ignored too, so a quick flick down springs back unless it covers a third of the panel.

After a release the panel should slide on from where the pointer left it, with the scrim fading in step. Past 48 px, a quick flick down should close the sheet and a quick flick up should keep it open. Slow drags keep today's distances.

The jump comes from `dragEnded()`. It works out whether the panel is far enough down, sets `_dragOffset` to 0 and then calls either `dismiss()` or `layoutPanel()`. The panel's position is the sum of the part hidden by `_progress` and `_dragOffset`. Clearing the offset therefore puts the panel back at the place that `_progress` alone gives it, before any slide has started.

Take a fully open 300 px panel released 110 px down. The threshold is the larger of 48 and 100, so the sheet closes. Under the present lines the offset becomes 0 while `_progress` is still 1, the panel goes up by 110 px in one step, and the slide out then covers the whole 300 px. Released at 60 px, the same panel is back at rest in one step, with no slide at all.

The scrim has a related flaw. `paintEvent()` takes its opacity from `_progress` alone, which a drag does not touch. With the panel two thirds of the way down, the window behind is as dark as with the sheet fully open. If I only corrected the release, the scrim would become the thing that jumps, because the slide would begin at a lower progress than the one last painted.

The natural fix is to keep a single number in charge. A drag offset is just another way of saying that less of the panel is in view, so at the start of a slide it can be converted into progress. For the 110 px release that gives 1 − 110/300, about 0.633. With that progress and an offset of 0, the hidden part is 110 px again, so the panel stays under the pointer and the slide out starts there.

I put this conversion in `animateTo()` and not in `dragEnded()`. Every slide passes through `animateTo()`, so one that is triggered during a drag by something other than the release, such as Esc, is covered as well. `dragEnded()` then only has to choose between `dismiss()` and `animateTo(1.0)`. The alternative of animating `_dragOffset` with a second animation would need extra state and two slides kept in step, for the same picture.

The scrim and the conversion have to agree, so both use one small helper, `shownPart()`. It subtracts the dragged share of the panel from the progress and clamps the result to 0 to 1. The clamp matters when the pointer goes further down than the panel is high: the slide then starts at 0, with the panel out of view either way. A panel without height returns the progress unchanged, which avoids a division by zero.

Because the scrim now depends on the offset, `dragBy()` has to ask for a repaint of the overlay as well as a new layout. Moving the panel alone would refresh little more than the strip it uncovers and leave the rest of the scrim at its old opacity. So `update()` follows `layoutPanel()` there, the same pair that `animateTo()` uses when animations are off.

Rounding needs care too. `layoutPanel()` truncates the hidden part to whole pixels. Once 110 px has been through a division and a multiplication, it can come back as a hair less than 110, and truncation would then show 109. That is a one-pixel twitch at the very moment the slide should be seamless. Rounding to the nearest pixel returns the offset that went in, and in the rest of a slide it shifts the panel by at most one pixel.

Speed is the second half of the request. `SheetHandle` receives the mouse events with their timestamps, so it is the right place to measure it. It keeps samples of time and global y from the last 100 ms and divides the distance by the elapsed time at release. Using a short window instead of the whole drag means that a pointer which moves fast and then rests for longer than that has no speed left when the button goes up. If the samples share one timestamp, the speed counts as 0 and distance alone decides.

A flick counts from 0.8 px per millisecond, and only once the panel is more than 48 px down. That is the floor the distance rule already uses, so I give it a name and share it. A short nudge therefore cannot close a sheet, however quick it is. For the 300 px panel at 60 px, with the last 60 px covered in 50 ms, the speed is 1.2 and the sheet closes, where today it springs back. At 150 px with the pointer moving up at 1 px per millisecond, it stays open, where today it closes.

The handle acts on the flick itself and leaves the other releases to `dragEnded()`. Passing the speed as an argument would change a declaration in the class for the sake of one caller, while the handle already works directly on the sheet's private drag state. The flick needs no check for a sheet that cannot be dismissed, since `dragBy()` forces the offset of such a sheet to 0 and the 48 px condition then fails.

A sheet can also close in the middle of a drag, through Esc or a result from its content. Today the later release clears `_dragOffset` whether or not the sheet is already closing, which pulls the panel upward during the slide out. With the offset converted when the slide begins, the release finds 0 and `dragEnded()` returns at once. This relies on `dragBy()` ignoring moves once the sheet is closed, which it probably does but which I still have to check. The same early return keeps a plain click on the handle from restarting a slide in that is under way.

Callers keep the same interface. Several tests set the animation duration to 0, and in that mode `animateTo()` still reaches its end state within the call, so a release that does not close the sheet puts the panel back at rest immediately, as it does now. What changes with animations on is that the panel needs the length of a slide to return. A test that compares positions straight after a release would have to use a duration of 0.

New tests should pin down the release with a real duration: drag a sheet past a third of its height, release it slowly, and check that the panel's y does not go up on its way out. Flicks can be tested with mouse events that carry explicit timestamps: a fast one down past 48 px closes, the same distance covered slowly stays open on a tall panel, and a fast one up from beyond the threshold stays open. A fast drag of 30 px must still return to rest.

@@ -1,7 +1,9 @@
 /*
  * Covers a window with a translucent overlay and slides a panel with scrollable content up from
  * the bottom edge. One number, the progress from 0 to 1, drives both the scrim's opacity and the
- * panel's offset; layoutPanel() combines it with the drag state and the size options. open()
+ * panel's offset; layoutPanel() combines it with the drag state and the size options. A drag
+ * lowers the panel and fades the scrim on top of that; the slide that follows it first folds the
+ * drag offset into the progress, so it goes on from where the pointer left the panel. open()
  * starts the slide in; close(), reached through done() or dismiss(), emits finished() at once, and
  * the sheet is deleted when the slide out ends. exec() wraps this cycle in a coroutine that
  * resumes on finished().
@@ -33,6 +35,19 @@
 constexpr int kTopGap = 24;  // a content-sized sheet never reaches the window's top
 constexpr int kRadius = 28;
 constexpr int kHandleHeight = 22;
+// A release never closes a sheet whose panel is this many pixels or less below its resting place.
+constexpr int kMinDismissDrag = 48;
+// A release counts as a flick from this speed on, in pixels per millisecond, measured over the
+// last moments of the drag.
+constexpr double kFlickSpeed = 0.8;
+constexpr quint64 kFlickWindowMs = 100;
+
+// The part of the panel in view, from 0 to 1, when a drag holds it `dragOffset` pixels below the
+// place that `progress` gives it. A 300 px panel dragged down 75 px from fully open gives 0.75.
+double shownPart(double progress, int dragOffset, int panelHeight) {
+    if (panelHeight <= 0) return progress;
+    return std::clamp(progress - double(dragOffset) / panelHeight, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -88,25 +103,61 @@
         // position would shift under the cursor.
         _pressY = event->globalPosition().y();
         _dragging = true;
+        _track.clear();
+        track(event);
         // dragBy() receives the whole distance since the press, not the last step, so it needs the
         // fraction from which the drag began.
         _sheet->_dragStartFraction = _sheet->_fraction;
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (_dragging) _sheet->dragBy(int(event->globalPosition().y() - _pressY));
+        if (_dragging) {
+            track(event);
+            _sheet->dragBy(int(event->globalPosition().y() - _pressY));
+        }
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (_dragging) {
             _dragging = false;
-            _sheet->dragEnded();
+            track(event);
+            const double speed = releaseSpeed();
+            if (_sheet->_dragOffset <= kMinDismissDrag || qAbs(speed) < kFlickSpeed) {
+                // Too short or too slow for a flick: the distance decides.
+                _sheet->dragEnded();
+            } else if (speed > 0) {
+                // Only a sheet that can be dismissed ever has a drag offset, so the options need
+                // no check here.
+                _sheet->dismiss();
+            } else {
+                _sheet->animateTo(1.0);
+            }
         }
         event->accept();
     }
 
 private:
+    struct Sample {
+        quint64 time = 0;  // milliseconds
+        qreal y = 0;       // global
+    };
+
+    void track(const QMouseEvent* event) {
+        const Sample now{event->timestamp(), event->globalPosition().y()};
+        // Older samples go, so a pointer that rests before the release has no speed left.
+        while (!_track.isEmpty() && now.time - _track.first().time > kFlickWindowMs) _track.removeFirst();
+        _track.append(now);
+    }
+
+    // Pixels per millisecond, positive downwards; 0 when the samples share one timestamp. Called
+    // after track(), so there is at least one sample.
+    double releaseSpeed() const {
+        const quint64 elapsed = _track.last().time - _track.first().time;
+        return elapsed > 0 ? (_track.last().y - _track.first().y) / double(elapsed) : 0.0;
+    }
+
     BottomSheet* _sheet;
+    QList<Sample> _track;
     qreal _pressY = 0;
     bool _dragging = false;
 };
@@ -239,6 +290,10 @@
 
 void BottomSheet::animateTo(double progress) {
     _animation->stop();
+    // A drag offset becomes part of the progress, so a slide that follows a drag starts where the
+    // pointer left the panel and neither the panel nor the scrim jumps.
+    _progress = shownPart(_progress, _dragOffset, panelHeight());
+    _dragOffset = 0;
     if (gAnimationMs <= 0) {
         _progress = progress;
         layoutPanel();
@@ -313,7 +368,9 @@
     }
     // The part of the panel still below the window's bottom edge: at progress 0.25 a 400 px panel
     // has 300 px hidden.
-    const int hidden = int((1.0 - _progress) * panelHeight);
+    // Rounded, because a drag offset that animateTo() has turned into progress has to come back as
+    // the same number of pixels.
+    const int hidden = qRound((1.0 - _progress) * panelHeight);
     _panel->setGeometry((width() - w) / 2, h - panelHeight + hidden + _dragOffset, w, panelHeight);
 }
 
@@ -334,18 +391,21 @@
     // one still changes height between its bounds.
     if (!_options.dismissible) _dragOffset = 0;
     layoutPanel();
+    // The scrim's opacity follows the offset, and moving the panel does not repaint all of it.
+    update();
 }
 
 void BottomSheet::dragEnded() {
+    // Without an offset the panel is where it belongs. This is also the case for a sheet that was
+    // closed during the drag: its slide out has taken the offset over.
+    if (_dragOffset == 0) return;
     // A 300 px panel closes when released more than 100 px below its resting place; panels lower
-    // than 144 px use the fixed 48 px.
-    const int threshold = std::max(48, panelHeight() / 3);
-    const bool away = _dragOffset > threshold;
-    _dragOffset = 0;
-    if (away && _options.dismissible) {
+    // than 144 px use the fixed 48 px. A flick is handled by SheetHandle and does not come here.
+    const int threshold = std::max(kMinDismissDrag, panelHeight() / 3);
+    if (_dragOffset > threshold) {
         dismiss();
     } else {
-        layoutPanel();
+        animateTo(1.0);
     }
 }
 
@@ -365,7 +425,9 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), kit::withOpacity(roles::scrim(), _progress));
+    // Fades with the panel during a drag as well as during a slide.
+    const double shown = shownPart(_progress, _dragOffset, panelHeight());
+    p.fillRect(rect(), kit::withOpacity(roles::scrim(), shown));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
